The page's log mode writes a line for every drawn frame from the start of the show. Someone checking a late scene therefore gets thousands of lines they do not want, and there is no way to ask for less. `--log N` and `--log all` should accept an optional `--from POS`, so that the log begins with the first frame at that music position. The lines that remain must match the full log, and N keeps its meaning. A malformed position should be refused. If the run ends before the position is reached, that should be reported as a failure.

The log mode runs the show on the virtual clock, and LogOutput::show appends displayFrameLogLine(frame) to one string for every record it receives. At the end runLog hands the whole string to the page through webLogText. The only control the user has is how many retraces the show runs, which sets where the log ends. Nothing sets where it begins, so looking at a scene in the second half of the show means taking every line before it as well.

The play mode already has the notion that is missing here: `--play RATE --from POS` starts at a music position. The log branch in main accepts exactly three arguments, so `--log all --from 2560` does not match it, and the branch after it wants `--play`. The same spelling is the natural one for the log mode, because the position is already a field of each frame record and the second number on each log line.

The simplest safe place for the choice is LogOutput::show. The show still runs from its first retrace, with the same clock and the same mixing rate, and the output just ignores records until one reaches the position. Every line that is kept then comes from the same record as in the full log, so its retrace, position and CRC are the same. An early return also skips displayFrameLogLine, and with it the CRC over the frame's 64000 screen bytes and 768 palette bytes.

The alternative is to fast-forward the clock with soundSetFastForward, as the play mode does. That could save the production of samples which the log mode discards anyway. However, it only works once the clock is running, so it needs a hook or a first frame to switch it on, and another step to switch it off. It also puts a second path through the clock under a log whose value lies in being comparable line by line. I prefer filtering, which cannot change what the show does.

The comparison should apply only until the position is first reached. I keep the target in from_, return while frame.position is below it, and then set from_ to 0, after which no unsigned position can be below it. If the song position ever moved backwards after that point, the log would still be continuous. It also gives a simple test for success: from_ is 0 either because no start was asked for or because the start was reached.

N needs a clear definition once there is a start position. It goes into show.stopAfterRetrace, which counts from the start of the show, and I leave it that way. `--log 5000 --from 2560` means the tail of what `--log 5000` writes, not 5000 retraces after the position. That keeps the two logs directly comparable, and the existing reservation for the string remains large enough because filtering can only shorten it. The comment at the top of the file has to say this, since the other reading is plausible.

That definition makes an empty log possible: N may be too small for the show to get to the position, or the position may lie beyond the show's end, which is 23 * 256, or 5888. Returning success with no lines would look like a log that happens to be empty. So runLog still calls webLogText, because the page probably waits for that call, and then prints an error and returns 1. The check only applies when showMain returned 0, so a failing code from the show itself is passed on. Without `--from` the check never fires, and the return value is what it is today.

The position also needs checking before a long run begins. I accept decimal digits alone, up to 0xFFFF. Testing the first character matters because strtoul accepts a leading minus sign and negates the value, which could bring a nonsensical argument back into range. `12x`, `-1`, an empty string and 65536 are all refused with a message that repeats the argument. The parsing of the retrace count stays as it is.

As an example, take three frames at positions 2366, 2367 and 2560, which are order 9 rows 62 and 63 and then order 10 row 0. With `--log all` the present show appends a line for each of them, and the new one does too, because from_ is 0. With `--log all --from 2560` the first two are below from_ and are dropped, while the third clears from_ and is written, as is everything after it. With `--from 2400`, which names no row that these frames show, the log also starts at 2560, the first position at or past the one requested.

A test should pin down that the log with `--from` is exactly the tail of the full log, starting at its first line whose position is at least POS. It should also check that `--from 0` gives the full log, that a small N with a late position hands over an empty text and exits with 1, and that malformed positions are refused before the show starts.

@@ -7,10 +7,14 @@
 //                is heard, so motion and flashes keep to the music as heard. With POS > 0 the
 //                show first fast-forwards, silently and without pictures, to music position POS,
 //                as `capture --from` does, and plays on from there.
-//   --log N      the log mode: the show on the virtual clock for N retraces (--log all: the
+//   --log N [--from POS]
+//                the log mode: the show on the virtual clock for N retraces (--log all: the
 //                whole show), no sound output; one line per drawn frame, "retrace position crc"
 //                exactly as `capture --log` writes it (the same record, the same line), handed
-//                to the page in one piece at the end
+//                to the page in one piece at the end. With POS > 0 the log starts with the
+//                first frame at music position POS or later; the show still runs from its
+//                beginning and N still counts from there, so the lines are the tail of the log
+//                without --from. A show that ends before POS is an error (exit code 1).
 //
 // The archives are read from the working directory of the page's file system, where the page
 // puts them after downloading.
@@ -42,25 +46,44 @@
   if (Module["onLog"]) Module["onLog"](s); else out(s);
 });
 
-// The log mode's display output: one frame log line per frame record, handed to the page in one
-// piece at the end. Nothing is shown.
+// The log mode's display output: one frame log line per frame record from the chosen position on,
+// handed to the page in one piece at the end. Nothing is shown.
 class LogOutput final : public DisplayRecorder {
  public:
+  void start(uint32_t from) { from_ = from; }
   const char* name() const override { return "log"; }
-  void show(const DisplayFrame& frame) override { lines_ += displayFrameLogLine(frame); }
-
+  void show(const DisplayFrame& frame) override {
+    if (frame.position < from_) return;
+    from_ = 0;  // reached: every later frame is logged, whatever its position
+    lines_ += displayFrameLogLine(frame);
+  }
+
+  // Whether the log has started (always, when it was to start with the show).
+  bool reached() const { return from_ == 0; }
   void reserve(uint32_t frames) { lines_.reserve(size_t(frames) * kDisplayLogLineMax); }
   const std::string& lines() const { return lines_; }
 
  private:
+  uint32_t from_ = 0;  // position the log waits for, 0: none
   std::string lines_;
 };
 
 // Frames the whole show draws, a little more than its 12364: the log's room for "--log all".
 constexpr uint32_t kShowFrames = 13000;
 
-int runLog(uint32_t retraces, char* program) {
+// The log mode's start position: decimal digits alone, at most 0xFFFF. False for anything else.
+bool parsePosition(const char* text, uint32_t* position) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take a sign or a space
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFul) return false;
+  *position = uint32_t(value);
+  return true;
+}
+
+int runLog(uint32_t retraces, uint32_t from, char* program) {
   static LogOutput log;
+  log.start(from);
   log.reserve(retraces != 0 ? retraces : kShowFrames);
   displayUseOutput(&log);
   soundUseClock(soundClockVirtual());
@@ -70,6 +93,11 @@
   char* showArgv[] = {program, nullptr};
   const int rc = showMain(1, showArgv, show);
   webLogText(log.lines().c_str());
+  if (rc == 0 && !log.reached()) {
+    std::fprintf(stderr, "Error: the show ended before position %u, the log is empty\n",
+                 unsigned(from));
+    return 1;
+  }
   return rc;
 }
 
@@ -141,7 +169,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--log") == 0) {
+  const bool fromGiven = argc == 5 && std::strcmp(argv[3], "--from") == 0;
+  if ((argc == 3 || fromGiven) && std::strcmp(argv[1], "--log") == 0) {
     const bool all = std::strcmp(argv[2], "all") == 0;
     char* end = nullptr;
     const unsigned long n = all ? 0 : std::strtoul(argv[2], &end, 10);
@@ -150,7 +179,12 @@
                    argv[2]);
       return 1;
     }
-    return runLog(uint32_t(n), argv[0]);
+    uint32_t from = 0;
+    if (fromGiven && !parsePosition(argv[4], &from)) {
+      std::fprintf(stderr, "Error: cannot log from position \"%s\"\n", argv[4]);
+      return 1;
+    }
+    return runLog(uint32_t(n), from, argv[0]);
   }
   if (argc == 5 && std::strcmp(argv[1], "--play") == 0 && std::strcmp(argv[3], "--from") == 0) {
     const int rate = std::atoi(argv[2]);
